The OutputFile tests ignore the results of most of the steps they rest on. When a chmod, mkdir, symlink or starting file fails, the test carries on and the failure looks like a fault in OutputFile. If the FIFO cannot be opened for writing, the test returns while its reader thread is still running, which aborts the whole test program.

A failed preparation, or a failed write into the output, should stop the test and name the step and the path, with the system's reason for system calls. Failures inside the looped cases should say which case they belong to. The existing expectations must all stay.

These tests check what OutputFile leaves on disk, so each one first builds a small scene in a temporary directory: an old file, a changed mode, a directory that takes a name, a symbolic link, a FIFO or a device node. Most of those steps are called as bare statements. The results of chmod, mkdir, symlink and stat are dropped, every std::ofstream temporary goes away without anyone asking whether it opened, and the return value of every std::fputs is ignored.

The consequence is a misleading failure rather than a missing one. Take the link test and suppose that symlink fails because the disk is full. The test goes on, open gets a name that does not exist, and OutputFile probably writes an ordinary file there. The check on typeOf for link.txt then compares 32768, the value of S_IFREG, with 40960, the value of S_IFLNK, and real.txt still holds "old". Everything in that output accuses OutputFile of replacing a link, although there was never a link.

With the result checked, the same situation stops at the symlink step. The message gives the word symlink, the full path of link.txt and the text of strerror, "No space left on device" in this example. No later expectation runs on a scene that was never built, so the reader of the log sees the cause and nothing else.

The directory case behaves in a similar way. If mkdir fails for taken.png, the file inside it cannot be made either, and both failures are silent today. The commit then has nothing in its way and probably succeeds, so EXPECT_FALSE on commit fails with no hint that the obstacle was absent. The stat call is less likely to fail, because the content has just been read back, but if it did, the zeroed info would report mode 0 where 0640 is expected, under the words "an existing file keeps its mode".

The FIFO test has the more serious problem. It starts a std::thread that reads the FIFO, and then uses ASSERT_TRUE on file.open. A fatal assertion returns from the test body, and reader.join() comes after that point. The std::thread object is therefore destroyed while it is still joinable, and the language answers that with std::terminate. One failed expectation takes the process down, along with every test that has not run yet.

Joining the thread from a guard object is the obvious repair, but it trades the abort for a hang. The reader calls readText, which blocks in opening the FIFO until someone opens it for writing. If file.open has failed, nobody does, and the join waits for ever. Opening and closing the FIFO briefly to wake the reader has a race, since the thread may not have reached its own open yet.

The simpler answer is to do without the thread. The test can open the reading end itself with O_RDONLY and O_NONBLOCK, which returns at once even when there is no writer. OutputFile then finds a reader present and does not have to wait. The text "through" is seven bytes, which fits easily in the pipe's buffer, so the write does not need anyone reading at the same time. After the output is committed and out of scope, the test reads until the end and compares the result with "through" as before.

This also gives a better answer when the output fails to close its stream. A blocking reader would wait for an end of file that does not come, whereas a non-blocking read returns -1 with EAGAIN, and the test reports that read failed on that path. The one thing that changes in the scenario is that the reader is always there first. Today the scheduler decides which side arrives first, so no particular order is pinned down, and I lose no expectation by fixing it. The descriptor needs an owner that closes it, because an assertion may leave the test early; a tiny struct with a destructor is enough, and it has to be declared before the output.

For the system calls I want a single function that takes the result, the name of the call and the path, and returns a testing::AssertionResult. That fits the ASSERT_TRUE form used throughout and prints nothing when all is well. Comparing the result with -1 lets the same function serve open and read, which return other non-negative values on success. The mkfifo and mknod checks exist already, but as ASSERT_EQ with 0 they say only that -1 came back, so they should go through the same function and gain the reason.

The fragile point there is errno. It has to be saved as the first thing in the function, before any message is built. The order in which arguments are evaluated is also unspecified, so composing a path with the TempDir operator next to the call could run an allocation between the failure and the saving. I therefore make the path a named string first, as with taken and link, and note that requirement in a comment beside the function.

Starting files get their own function, which writes the text, closes the stream and then tests its state, so an error that shows only at the flush counts too. It names the path but gives no system reason, because the standard does not promise that std::ofstream leaves a meaningful errno. Writing into an output gets another function. It checks that stream() is not null before calling std::fputs, since a null stream would crash the test instead of failing it. That null is legitimate in the class when open is told to make no stream, though these tests do not ask for that. Since the stream is buffered, a full disk may still show only in commit, which has its own expectation with the error text.

The two loops have a smaller weakness. The first one runs over show.mp4, hashes and a.b.wav, yet a failure such as the content not being "new" does not mention which of them was in progress. The device loop runs once with commit and once with discard, and the check of the node's type fails identically for both. A SCOPED_TRACE at the top of each body attaches the name or the word to every failure inside it, which is cheaper than extending each message.

I choose fatal assertions for the preparation and for the writes, since what follows has no meaning without them. The expectations about OutputFile itself keep their present form and values. As for headers, errno calls for cerrno, strerror comes from cstring, which is included already, and thread is no longer needed. The flags for open come through ToolRun.h, which includes fcntl.h and unistd.h.

No new test case is needed, because these are the tests themselves and the program's behaviour does not change. What matters is that on a healthy machine each preparation succeeds and each existing expectation is still evaluated. The device part still depends on running as root, so the mknod step and the second loop have to be exercised in such a run as well as in an ordinary one.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "ToolRun.h"
 
@@ -16,6 +16,38 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
+
+// Whether a system call that a test rests on succeeded; if not, says which call, on what and why.
+// Make the path before the call, so that nothing between the two touches errno.
+testing::AssertionResult done(long result, const char* call, const std::string& path) {
+    const int reason = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Makes a file holding this text, for a test to start from.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the file " << path;
+}
+
+// Writes this text through the stream of an open output.
+testing::AssertionResult put(const OutputFile& file, const char* text) {
+    if (file.stream() == nullptr) return testing::AssertionFailure() << "no stream to " << file.writtenPath();
+    if (std::fputs(text, file.stream()) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write to " << file.writtenPath();
+}
+
+// A descriptor closed when the object goes, also when an assertion ends the test early.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // A regular file appears whole or not at all: until commit only a temporary beside it exists,
 // named so that nobody takes it for the file, with the extension kept.
@@ -28,16 +60,17 @@
     const Case cases[] = {{"show.mp4", nullptr, ".mp4"}, {"hashes", "old\n", ""}, {"a.b.wav", "old", ".wav"}};
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         if (c.before != nullptr) {
-            std::ofstream(path) << c.before;
-            chmod(path.c_str(), 0640);
+            ASSERT_TRUE(writeText(path, c.before));
+            ASSERT_TRUE(done(chmod(path.c_str(), 0640), "chmod", path));
         }
         OutputFile file;
         std::string error;
         ASSERT_TRUE(file.open(path, error)) << error;
         EXPECT_FALSE(file.direct());
-        std::fputs("new", file.stream());
+        ASSERT_TRUE(put(file, "new"));
         const std::string temporary = file.writtenPath();
         const std::string temporaryName = temporary.substr(dir.path.size() + 1);
         EXPECT_EQ(temporary.substr(0, dir.path.size() + 1), dir.path + "/") << "beside it, on the same disk";
@@ -49,7 +82,7 @@
         EXPECT_EQ(listDir(dir.path), std::vector<std::string>{c.name});
         EXPECT_EQ(readText(path), "new");
         struct stat info {};
-        stat(path.c_str(), &info);
+        ASSERT_TRUE(done(stat(path.c_str(), &info), "stat", path));
         if (c.before != nullptr) EXPECT_EQ(info.st_mode & 07777, 0640u) << "an existing file keeps its mode";
         else EXPECT_NE(info.st_mode & 0044, 0u) << "a new file is readable as fopen would make it";
     }
@@ -58,12 +91,12 @@
 // Failing or giving up leaves the place as it was and no temporary.
 TEST(OutputFile, AFailureLeavesTheNameAsItWas) {
     TempDir dir;
-    std::ofstream(dir / "kept.txt") << "old";
+    ASSERT_TRUE(writeText(dir / "kept.txt", "old"));
     std::string error;
     {
         OutputFile abandoned;
         ASSERT_TRUE(abandoned.open(dir / "kept.txt", error)) << error;
-        std::fputs("half", abandoned.stream());
+        ASSERT_TRUE(put(abandoned, "half"));
     }
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(readText(dir / "kept.txt"), "old");
@@ -71,9 +104,10 @@
     // The rename fails when a directory took the name meanwhile; the directory stays.
     OutputFile file;
     ASSERT_TRUE(file.open(dir / "taken.png", error)) << error;
-    std::fputs("new", file.stream());
-    mkdir((dir / "taken.png").c_str(), 0777);
-    std::ofstream(dir / "taken.png/inside") << "x";
+    ASSERT_TRUE(put(file, "new"));
+    const std::string taken = dir / "taken.png";
+    ASSERT_TRUE(done(mkdir(taken.c_str(), 0777), "mkdir", taken));
+    ASSERT_TRUE(writeText(taken + "/inside", "x"));
     EXPECT_FALSE(file.commit(error));
     EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"kept.txt", "taken.png"}));
@@ -86,12 +120,13 @@
 // A link keeps being a link: the file it names is the one replaced.
 TEST(OutputFile, ALinkToAFileStaysALink) {
     TempDir dir;
-    std::ofstream(dir / "real.txt") << "old";
-    symlink("real.txt", (dir / "link.txt").c_str());
+    ASSERT_TRUE(writeText(dir / "real.txt", "old"));
+    const std::string link = dir / "link.txt";
+    ASSERT_TRUE(done(symlink("real.txt", link.c_str()), "symlink", link));
     OutputFile file;
     std::string error;
-    ASSERT_TRUE(file.open(dir / "link.txt", error)) << error;
-    std::fputs("new", file.stream());
+    ASSERT_TRUE(file.open(link, error)) << error;
+    ASSERT_TRUE(put(file, "new"));
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(typeOf(dir / "link.txt"), mode_t{S_IFLNK});
     EXPECT_EQ(readText(dir / "real.txt"), "new");
@@ -103,31 +138,38 @@
 TEST(OutputFile, DevicesAndFifosAreWrittenDirectlyAndNeverReplaced) {
     TempDir dir;
     const std::string fifo = dir / "pipe.txt";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] { read = readText(fifo); });
+    ASSERT_TRUE(done(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    // The reading end is opened first and does not block, so that an output that fails to open
+    // or to close fails the test instead of leaving a reader to wait for it.
+    const Descriptor reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_TRUE(done(reader.fd, "open", fifo));
     {
         OutputFile file;
         std::string error;
         ASSERT_TRUE(file.open(fifo, error)) << error;
         EXPECT_TRUE(file.direct());
         EXPECT_EQ(file.writtenPath(), fifo);
-        std::fputs("through", file.stream());
+        ASSERT_TRUE(put(file, "through"));
         EXPECT_TRUE(file.commit(error)) << error;
     }
-    reader.join();
+    std::string read;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader.fd, buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<size_t>(count));
+    EXPECT_TRUE(done(count, "read", fifo));
     EXPECT_EQ(read, "through");
     EXPECT_EQ(typeOf(fifo), mode_t{S_IFIFO});
 
     if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     const std::string null = dir / "null";
-    ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    ASSERT_TRUE(done(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod", null));
     for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
         OutputFile file;
         std::string error;
         ASSERT_TRUE(file.open(null, error)) << error;
         EXPECT_TRUE(file.direct());
-        std::fputs("gone", file.stream());
+        ASSERT_TRUE(put(file, "gone"));
         if (commit) EXPECT_TRUE(file.commit(error)) << error;
         else file.discard();
         EXPECT_EQ(typeOf(null), mode_t{S_IFCHR});
